Two tests in GameLibShowTest each build the same Flag entity and publish it to Lua as "flag", and the line-of-sight test does so with raw Lua stack calls that need their own comment. Have that setup stated once, so the tests cannot drift apart.

DayLightAndMarkerRowsAnswerAndRefuseAsTheirTableSays and LineOfSightArguments both need a Flag entity that their snippets can name. Each creates it with the same definition, the same position (100, 100, 0) and a default orientation. The first hands it to the fixture's Global in one statement. The second keeps it in pFlag, calls LUA_PushObjectProxy and lua_setglobal itself, and spends two comment lines explaining why the stack stays level. Global in EntityScriptFixture makes exactly those two calls, so the second test repeats a helper it already inherits as well as the other test's setup.

I want one member of GameLibShowTest, MakeFlagGlobal, that creates the entity and passes it to Global. Replacing only the raw stack calls with Global would be smaller, but the definition name, position and global name would still be written out twice. Doing the work in SetUp would also remove the repetition, but every test in the class would then get an entity, including those that have no use for one. An explicit call keeps the dependency visible at the top of the two tests that use it.

The helper returns nothing. In the line-of-sight test, pFlag is used only for the push, and the other test never names the pointer. As today, the result of Create goes on unchecked, so a failed creation would still show up as failing script checks. The helper belongs in this fixture because the "Flag" definition comes from the marker file that its SetUp writes and loads. The flag must exist before the first snippet runs, so each call stays the first statement of its test.

The scripts should see no difference. For GameLib.TestLineOfSightToEntity(flag, flag), flag is a proxy for a Flag entity at (100, 100, 0) under the present lines, and it is the same under the new ones. GameLib.AddLightEmitter(flag, 300) likewise still receives such an entity. No new case is needed, because the expectations of both tests stay as they are and already depend on the global being set.

@@ -63,6 +63,14 @@
         EntityFixture::TearDown();
     }
 
+    // Creates a Flag entity at (100, 100, 0) and gives it to the scripts as the global "flag". Only
+    // the tests that need an entity argument call it.
+    void MakeFlagGlobal()
+    {
+        Global("flag",
+               GameEntityManager::sm_singleton.Create("Flag", VisVector_cl(100, 100, 0), VisVector_cl()));
+    }
+
     // As a member it is constructed before SetUp changes the tick and destroyed after TearDown has
     // run.
     Nimbral::ScopedSimulationTick m_Tick;
@@ -108,7 +116,7 @@
 // one nil, a "nothing" row none) and the text and number each argument is refused with.
 TEST_F(GameLibShowTest, DayLightAndMarkerRowsAnswerAndRefuseAsTheirTableSays)
 {
-    Global("flag", GameEntityManager::sm_singleton.Create("Flag", VisVector_cl(100, 100, 0), VisVector_cl()));
+    MakeFlagGlobal();
     // An outcome is either the number of returned values, a colon and the values, or a hash sign
     // with the argument number and the error text. The numbers start at 2 for a function's first
     // Lua argument, except that a wrong entity is reported as 1: in AddLightEmitter the entity is
@@ -237,12 +245,7 @@
 
 TEST_F(GameLibShowTest, LineOfSightArguments)
 {
-    GameEntity* pFlag =
-        GameEntityManager::sm_singleton.Create("Flag", VisVector_cl(100, 100, 0), VisVector_cl());
-    // The push leaves one value on the Lua stack and lua_setglobal takes it off again, so the
-    // stack stays level.
-    LUA_PushObjectProxy(L, pFlag);
-    lua_setglobal(L, "flag");
+    MakeFlagGlobal();
     // The successful calls are checked for their type alone, so the test does not depend on what
     // blocks the view. A vector argument is numbered from 2, so leaving out the second one gives
     // 3.
